The vibe tests validate each accepted input once, mostly with only one or two tune entries. They would miss a normalised vibe that changes or is refused when its stored text is validated again, and an entry that is handled differently because of its neighbours. We want each accepted vibe in these tests to prove stable on a second validation. We also want cases where several tune entries are corrected or dropped side by side, and one where radius and textureStrength arrive as strings. The existing expectations must keep their exact text comparison.

The loop in `NormalisesTheTune` parses an input, calls `validate_vibe` once and compares the dumped result with the dumped expectation. That pins the first result well, including key order and how numbers print. It says nothing about what happens when the result itself becomes an input. This matters because `WorkspaceRow` keeps a vibe as the JSON text of a validated record, so normalised text is what the service later has in hand. A normaliser whose output is not a fixed point would let a workspace's look drift, or be refused, without any of these checks failing.

I want the second validation to apply to the whole existing table rather than to a few chosen inputs. The table already holds the interesting outcomes: clamped radii, wrapped hues, a rounded strength and a tune that disappears. So I move the validation into a helper, `normalised`, which returns the dumped text after checking that this text validates to itself. A separate stability test with its own inputs would repeat the table and could fall behind it. `Case` moves out of the test body so that a second table can use the same shape.

The helper reparses the dumped text instead of passing the returned `Json` straight back in. Text is the form in which a vibe is kept, and parsing can choose a different internal number type from the one the normaliser wrote. Take a radius of 40.3. At present the loop sees `"radius":32` and stops there. With the helper, the text containing `"radius":32` is parsed and validated again, and it must print the same 32. Likewise, a hue of -30 gives 330, and 330 must then stay 330. These expectations follow from the rules in the comment, because a value already in range and already rounded has nothing left to correct.

Refusal needs some care, because the helper returns a `std::string` and `ASSERT_TRUE` cannot be used in a function with a return value. I use `EXPECT_TRUE` and return the text `null` for a refused input. The comparison in the caller then fails as well, so a wrongly refused vibe still breaks the test, and the loop goes on to the remaining cases. Returning `null` rather than an empty string keeps the result parseable for a caller that reads it as JSON. A refusal on the second pass is turned into `null` in the same way and differs from the first text.

The other gap is interaction between entries. The comment says that entries of a wrong type or unknown name vanish, and the case with `fontUi`, `fontEditor` and `fontMono` shows one good entry surviving bad ones. I add a tune in which radius, accent, strength and font all arrive together: 40.3, -30 and 0.456 must become 32, 330 and 0.46, while `inter` stays. A second input mixes a radius of 3.3 and a valid texture with a hue of `"red"` and an unknown key, and only a radius of 3.5 and the texture should remain.

For these mixed tunes I compare through `nlohmann::json`, which sorts its keys, instead of the ordered `Json`. The existing texture case fixes the order of `texture` and `textureStrength`, but I have no basis for the position of radius relative to accent or the fonts, and a test should not invent that rule. Dumping both sides still catches a number that prints as 32.0 instead of 32. The original table keeps its strict ordered comparison.

Finally, the table gets a case where radius is `"8"` and strength is `"0.5"`. The wrong types in the cases around it are a string hue and a numeric `fontMono`, so numeric strings deserve their own check. Both entries should vanish and take the empty tune with them, leaving just `v` and `preset`. I expect no change to `validate_vibe` itself, since each expectation rests on a rule that the comments and cases already state.

@@ -2,8 +2,11 @@
  * Checks validate_vibe in two ways. Values are refused when they are not objects, when v is not
  * the number 1, or when preset is missing, empty, too long, capitalised or contains a space.
  * Accepted vibes come back with unknown keys dropped and tune values clamped, rounded or removed.
+ * Every accepted vibe is validated a second time, from its own text, and must not change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/vibe.h"
 
@@ -20,11 +23,24 @@
   }
 }
 
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Gives the text of the validated vibe, or "null" when it is refused. That text is validated once
+// more, as if read back from storage, and must come back unchanged.
+std::string normalised(const char* in) {
+  auto v = validate_vibe(Json::parse(in));
+  EXPECT_TRUE(v) << in;
+  if (!v) return "null";
+  const std::string text = v->dump();
+  auto again = validate_vibe(Json::parse(text));
+  EXPECT_EQ(again ? again->dump() : "null", text) << in;
+  return text;
+}
+
 TEST(VibeTest, NormalisesTheTune) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Radius is clamped to 0..32 and rounded to a half, so 3.3 gives 3.5. Hue wraps into 0..360, so
   // -30 gives 330 and 725.4 gives 5. Texture strength keeps two decimals and is capped at 1. Tune
   // entries of a wrong type or unknown name vanish, and an empty tune vanishes with them.
@@ -42,6 +58,7 @@
       {R"({"v":1,"preset":"paper","tune":{"accent":"ocean"}})",
        R"({"v":1,"preset":"paper","tune":{"accent":"ocean"}})"},
       {R"({"v":1,"preset":"paper","tune":{"accent":{"h":"red"}}})", R"({"v":1,"preset":"paper"})"},
+      {R"({"v":1,"preset":"paper","tune":{"radius":"8","textureStrength":"0.5"}})", R"({"v":1,"preset":"paper"})"},
       {R"({"v":1,"preset":"paper","tune":{"textureStrength":0.456,"texture":"grain"}})",
        R"({"v":1,"preset":"paper","tune":{"texture":"grain","textureStrength":0.46}})"},
       {R"({"v":1,"preset":"paper","tune":{"textureStrength":7}})",
@@ -50,10 +67,22 @@
        R"({"v":1,"preset":"paper","tune":{"fontUi":"inter"}})"},
   };
   for (auto& tc : cases) {
-    auto v = validate_vibe(Json::parse(tc.in));
-    ASSERT_TRUE(v) << tc.in;
     // Both sides go through dump, so keys and numbers must print identically.
-    EXPECT_EQ(v->dump(), Json::parse(tc.out).dump()) << tc.in;
+    EXPECT_EQ(normalised(tc.in), Json::parse(tc.out).dump()) << tc.in;
+  }
+}
+
+TEST(VibeTest, TreatsTuneEntriesIndependently) {
+  // Each entry is corrected or dropped on its own, whatever stands beside it.
+  const Case cases[] = {
+      {R"({"v":1,"preset":"paper","tune":{"radius":40.3,"accent":{"h":-30},"textureStrength":0.456,"fontUi":"inter"}})",
+       R"({"v":1,"preset":"paper","tune":{"radius":32,"accent":{"h":330},"textureStrength":0.46,"fontUi":"inter"}})"},
+      {R"({"v":1,"preset":"paper","tune":{"radius":3.3,"accent":{"h":"red"},"texture":"grain","other":"x"}})",
+       R"({"v":1,"preset":"paper","tune":{"radius":3.5,"texture":"grain"}})"},
+  };
+  for (auto& tc : cases) {
+    // nlohmann::json sorts its keys, so the order of the entries does not count here.
+    EXPECT_EQ(nlohmann::json::parse(normalised(tc.in)).dump(), nlohmann::json::parse(tc.out).dump()) << tc.in;
   }
 }
 
